When the actor table is full, a failed grab logs only that no object is available. The log is the only trace of what went wrong, and it does not say what holds the 48 rows, so a leak looks the same as a busy scene. After that line, the log should say which types and professions hold the rows, largest group first, and how many of their actors have neither a behaviour nor a time limit. A table that hovers around full must not repeat this report at each failed grab. The existing line and the result of -1 stay.

FW_grab_actor walks the rows from first_grabbed up to, but not including, last_actor, which means rows 1 to 48, and returns the first whose Type is ACTOR_FREE. When there is none, it logs "[ ERROR ] : Attempted to grab object, but none available!" and returns -1. That line is all the log says about the state of the table at the moment it matters most.

The line cannot tell two very different situations apart. Either many short-lived actors are alive at once, and the table recovers by itself, or something keeps taking rows and never gives them back. The information that separates the two is in the rows themselves: Type, Profession, BEHAVIOR and Self_Destruct. By the time somebody opens the log, the table is gone, so the summary has to be written at the failing grab.

I group the taken rows by the pair of Type and Profession. Type alone is too coarse, because ACTOR_ELEMENT is a generic type, while Profession is the identity that a finder looks for. For each group I log the number of actors, the lowest row and the number of actors that "linger". An actor lingers when Self_Destruct is -1, which means no limit, and all of its BEHAVIOR slots are 0. Such an actor has neither a timer nor a behaviour to end it, so it is the first suspect in a leak. It may still be legitimate, so the text states the fact and does not call it a leak.

Take a table where rows 1 to 8 hold elements of type 12 and profession 206, without behaviour or limit, and rows 9 to 48 hold dust of type 9 and profession -1 with Self_Destruct at 20. Today a grab logs the one error line and returns -1. With the change it logs the same error line, then "[ REFER ] : 40 of type 9, profession -1, lowest row 9, 40 - 40 = 0" in substance, that is, 0 without behaviour or time limit. After it comes the line for 8 of type 12, profession 206, lowest row 1, 8 without behaviour or time limit. The result is still -1.

The largest group comes first, because it is usually the answer. Two groups of equal size are ordered by their lowest row, which makes the output deterministic for a given table. With that tie-break no two groups compare as equal, since two groups cannot share a row, so std::sort is enough and a stable sort is not needed.

In the worst case every row forms a group of its own, which would give 48 lines, and log_line flushes each of them. I therefore name at most six groups and sum up the others in one closing line with their actors and the number of kinds. With 48 distinct groups, that is six lines of one actor each, followed by "42 more of 42 other kinds". The report is thus at most seven lines long.

How often the report appears matters as much as what it says. The effect behaviours grab rows as well, and they run on the timer thread, so a full table can produce many failed grabs in a short time. A report at each of them would bury the rest of the log. The existing error line keeps its present frequency, since nothing in this task asks for fewer of those.

The simplest throttle is to report once and allow the next report as soon as any grab succeeds. That fails in exactly the common case, where one dust actor ends, its row is taken again at once, and the next grab fails. I want some distance between two reports instead: after a report, a successful grab allows the next one only if it finds at least 8 free rows, counting the row it is about to hand out.

For example, the table is full and has been reported, then row 20 is freed. The next grab returns 20 and counts 1 free row, which is below 8, so the report stays off. The grab after that fails and logs only the error line, as it does today. If rows 20 to 29 are freed instead, the next grab still returns 20, but it counts 10 free rows, and the next full table is reported again.

I put this check in FW_grab_actor and not in the destroy path. The condition concerns the free rows themselves, so it does not matter how a row came to be free. The extra loop runs only while a report is outstanding, and it can start at the row just found, because the search has already passed all lower rows as taken. In the ordinary case the cost is a single relaxed load.

The state is shared by the main thread and the timer thread, so a plain bool would be wrong under the conventions of words.h. A Shared<bool> fits, and its take() reads and clears the word in one step. If both threads fail at the same moment, only one of them gets true and writes the report. The rearming check can still race with a change of the table, but the worst outcome is one report more or less, which is harmless.

The report also reads rows that the other thread may be changing. A row can become free between the failed search and the report, so free rows are skipped, and the counts may then add up to less than 48. I read Type once into a local variable, so that the test for a free row and the grouping use the same value. The array of groups has last_actor entries, 49, while at most 48 rows are visited, so it cannot overflow.

reset_actors should allow the report again as well. After all rows are blank, an earlier shortage says nothing about the next one, and the first full table after a reset deserves its own report. The first successful grab on an empty table would do the same, but setting the word in the reset makes that independent of what happens afterwards. It also keeps one test from influencing the next within the same process.

A test should fill rows 1 to 48 with two groups of different size, grab once, and check the error line, the order of the groups, the counts and the result of -1. A second failed grab should add only the error line. Further cases worth pinning are one row freed and retaken, which gives no new report, 8 rows freed and refilled through grabs, which gives one, and a table with more than six groups, which ends in the closing line. Existing expectations on the returned row, such as 17 after that row is freed, are unaffected, because the search order does not change.

@@ -3,18 +3,35 @@
 #include "runtime/actors.h"
 
 #include "base/log.h"
+#include "base/words.h"
 #include "runtime/bubble_table.h"
+#include <algorithm>
+#include <array>
 
 namespace kelu {
 namespace {
 
 constexpr int first_grabbed = 1;
 constexpr int last_actor = max_actors - 1;
+constexpr int census_lines = 6; ///< groups that a census names one by one
+constexpr int census_rearm = 8; ///< free rows that a grab must find before a full table is reported again
 
 // Copies of these reset a row: a whole-struct assignment writes the members in declaration order,
 // so Type, the last field of Actor, turns free last.
 constinit const Actor blank_actor;
 constinit const Bubble blank_bubble;
+
+/// True while the next full table is to be reported. Both threads grab, so a failed grab takes it in one step.
+constinit Shared<bool> census_due = true;
+
+/// The actors of one type and profession, as a census counts them.
+struct Holder {
+    int type = ACTOR_FREE;
+    int profession = PROFESSION_ANY;
+    int first = 0;     ///< lowest row of the group
+    int rows = 0;      ///< number of its actors
+    int lingering = 0; ///< those of them without behaviour or time limit
+};
 
 /// The line for a number that must not be destroyed, or null for one that may be.
 const char* refusal(int who)
@@ -26,6 +43,67 @@
     if (who == 0) return "[ ERROR ] : A process tried to destroy object (0) -- this object is protected!";
     if (who == last_actor) return "[ ERROR ] : A process tried to destroy object (MAX-1) -- this object is protected!";
     return nullptr;
+}
+
+/// True for an actor that has neither a behaviour nor a time limit.
+bool lingers(const Actor& actor)
+{
+    if (actor.Self_Destruct != -1) return false;
+    for (const Published16& behavior : actor.BEHAVIOR) {
+        if (behavior != 0) return false;
+    }
+    return true;
+}
+
+/// Logs which types and professions hold the rows 1 to 48, the largest group first.
+void log_census()
+{
+    std::array<Holder, last_actor> holders{};
+    int held = 0;
+    for (int who = first_grabbed; who < last_actor; ++who) {
+        const Actor& actor = actor_at(who);
+        const int type = actor.Type;
+        // The other thread may have freed the row since the search passed it.
+        if (type == ACTOR_FREE) continue;
+        const int profession = actor.Profession;
+        int place = 0;
+        while (place < held && (holders[place].type != type || holders[place].profession != profession))
+            ++place;
+        Holder& holder = holders[place];
+        if (place == held) {
+            holder.type = type;
+            holder.profession = profession;
+            holder.first = who;
+            ++held;
+        }
+        ++holder.rows;
+        holder.lingering += lingers(actor) ? 1 : 0;
+    }
+    // Groups of the same size are in the order of their lowest rows.
+    std::sort(holders.begin(), holders.begin() + held, [](const Holder& left, const Holder& right) {
+        return left.rows != right.rows ? left.rows > right.rows : left.first < right.first;
+    });
+    int unnamed = 0;
+    for (int place = 0; place < held; ++place) {
+        const Holder& holder = holders[place];
+        if (place >= census_lines) {
+            unnamed += holder.rows;
+            continue;
+        }
+        log_line("[ REFER ] : %d of type %d, profession %d, lowest row %d, %d without behaviour or time limit",
+                 holder.rows, holder.type, holder.profession, holder.first, holder.lingering);
+    }
+    if (unnamed > 0) log_line("[ REFER ] : %d more of %d other kinds", unnamed, held - census_lines);
+}
+
+/// Lets the next full table be reported again if enough rows are free; `lowest` is the lowest free row.
+void rearm_census(int lowest)
+{
+    if (census_due) return;
+    int free_rows = 0;
+    for (int who = lowest; who < last_actor; ++who)
+        free_rows += actor_at(who).Type == ACTOR_FREE ? 1 : 0;
+    if (free_rows >= census_rearm) census_due = true;
 }
 
 void release_bubbles_of(int who)
@@ -55,9 +133,13 @@
     // Searches 1 to 48, so the protected rows 0 and 49 are never handed out; the row stays free
     // until the caller writes its Type.
     for (int who = first_grabbed; who < last_actor; ++who) {
-        if (actor_at(who).Type == ACTOR_FREE) return who;
+        if (actor_at(who).Type != ACTOR_FREE) continue;
+        rearm_census(who);
+        return who;
     }
     log_line("[ ERROR ] : Attempted to grab object, but none available!");
+    // Once per shortage: a table that hovers around full would flood the log otherwise.
+    if (census_due.take()) log_census();
     return -1;
 }
 
@@ -131,6 +213,8 @@
     for (int who = 0; who < max_actors; ++who)
         FW_destroy_actor(who, "reset_actors");
     actor_layer.actors_unguarded = false;
+    // A shortage from before the reset must not hide the first one after it.
+    census_due = true;
 }
 
 int count_actors()
